When one of the help guide fuzzer's own checks fails, the report gives the failed expression, its line and the whole input in hex. It does not say how far the run had got. Operations differ in length, so whoever reads the report has to decode the bytes by hand to find the last operation.

The report should also say in plain words which operation was started last, its place in the sequence and the byte offset where it begins, or that none had started. Existing inputs must keep their meaning, and the present report must stay complete.

The `Check` macro passes the fuzzer's name, the stringised expression, `__LINE__` and the saved input to `FuzzCheckFailed`, which prints them with the input in hex and aborts. That is enough to reproduce a failure, but not to understand it quickly. Nothing in that report relates to the sequence of operations, although the input is exactly such a sequence.

The gap is awkward because of the input format. Each operation is an opcode byte followed by its own bytes, and `Step` picks the case from `in->Byte() % 10`. The cases read different amounts, so an operation's start is only known once the ones before it have been decoded. The opcodes are also bare numbers in the switch, so even a reader who finds the right byte has to reduce it modulo 10 and look up the case. The fuzzer goes through all of this as it runs each operation and simply does not keep it or say it.

I want to record three things whenever an operation starts: its number counted from 1, its opcode after the modulo, and the reader's position before the opcode byte is consumed. A local `CheckFailed` prints them in one line and then calls `FuzzCheckFailed` with the same arguments as today. The existing report therefore follows unchanged, and the line number still belongs to the check, because `__LINE__` is still expanded in the macro where `Check` is used. I keep this in the fuzzer rather than in `FuzzCheckFailed`, because that function is shared and the operation names mean something only here.

For the names I use a table of short phrases in the order of the cases, and I take the modulus from the table's length. An enum with named case labels would be the other obvious choice, but it would still need a second list for the printed text. With the modulus tied to the table, a case added with the next number is not reached until it also has a phrase. The table cannot detect phrases that are in the wrong order, so its comment has to say that the order is that of the cases in `Step`.

The input format must not move, since saved inputs would otherwise run different operations. The table has ten entries, so the modulus remains 10, and one opcode byte is still read at the same point. Take an input of the single byte 0x17, which is 23. Today 23 % 10 selects case 3, and a check that fails afterwards prints its expression, its line and that byte. With the table the same case runs, and the report begins with "HelpGuideFuzz: last operation 1 (add a guild name) at byte offset 0".

A longer input shows the benefit better. Suppose the third operation starts at offset 12 with the byte 0xFF. Today the reader has to work through the first twelve bytes to learn that 255 % 10 is 5. The new line says "last operation 3 (set the character) at byte offset 12" directly. The wording is "last operation" and not "failed operation" on purpose: a broken limit may well be the result of something earlier, and the report should not claim more than the fuzzer knows.

Two edge cases matter. A check can fail before any operation has started, and an operation number of 0 stands for that, so the report says so instead of naming an opcode. The process also runs many inputs one after another, so the number has to return to 0 at the start of each input, next to where `s_input` and `s_inputSize` are set. Otherwise an early failure would name an operation from the previous input. The opcode and the offset need no reset, because they are read only when the number is not 0.

The extra line appears only for failures that go through `Check`; an assertion inside the program or a sanitizer report ends the process by its own path. No condition changes, so an input that passes today should still pass. What a trial should pin down is the text itself: with a check made false temporarily, the reported offset should point at the opcode byte in the hex that follows, and a check that fails before the first operation should give the other wording.

@@ -5,7 +5,8 @@
 // fuzzed length between them. Nothing may assert; the histories keep at most 5 and 18 nodes; the monitor keeps
 // at most one row past its room.
 //
-// Input: a sequence of operations, each an opcode byte and its bytes.
+// Input: a sequence of operations, each an opcode byte (modulo the number of s_opNames) and its bytes. A failed
+// check names the operation started last and the offset of its opcode byte, then prints the check and the input.
 //
 // Why fewer than a thousand inputs in 20 s on one core (with ASan and UBSan): each input makes the help guide
 // and the damage monitor anew in a fresh frame context and fills the guide's entry groups.
@@ -20,6 +21,7 @@
 #include "Vq/Ui/Game/GmHelpGuide.h"
 #include "Vq/UiMsg/UiMsg.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,38 @@
 const uint8_t* s_input = nullptr;
 size_t s_inputSize = 0;
 
-#define Check(ok) ((ok) ? (void)0 : FuzzCheckFailed("HelpGuideFuzz", #ok, __LINE__, s_input, s_inputSize))
+// What each operation does, for the report of a failed check: in the order of Step's cases, which is the input
+// format. An opcode byte counts modulo their number, so a new case needs its name here to be reached.
+const char* const s_opNames[] = {
+    "add a recent mission",
+    "add a recent skill",
+    "add a quest",
+    "add a guild name",
+    "set the current mission",
+    "set the character",
+    "broadcast a refresh message",
+    "broadcast a damage record",
+    "move and size the monitor",
+    "let time pass",
+};
+constexpr unsigned HELP_FUZZ_OPS = sizeof(s_opNames) / sizeof(s_opNames[0]);
+
+// The operation started last: its number in the input from 1 (0: none yet), its index in s_opNames and the
+// offset of its opcode byte.
+unsigned s_opNumber = 0, s_op = 0;
+size_t s_opAt = 0;
+
+// Says how far the input had got, then reports the check and the input as every fuzzer does.
+[[noreturn]] void CheckFailed(const char* what, int line) {
+    if (s_opNumber)
+        fprintf(stderr, "HelpGuideFuzz: last operation %u (%s) at byte offset %zu\n", s_opNumber,
+                s_opNames[s_op], s_opAt);
+    else
+        fprintf(stderr, "HelpGuideFuzz: no operation started yet\n");
+    FuzzCheckFailed("HelpGuideFuzz", what, line, s_input, s_inputSize);
+}
+
+#define Check(ok) ((ok) ? (void)0 : CheckFailed(#ok, __LINE__))
 
 struct HelpFuzzWorld {
     std::vector<std::pair<uint32_t, std::u16string>> quests;
@@ -129,7 +162,10 @@
 }
 
 void Step(FuzzReader* in) {
-    switch (in->Byte() % 10) {
+    ++s_opNumber;
+    s_opAt = in->at;
+    s_op = in->Byte() % HELP_FUZZ_OPS;
+    switch (s_op) {
     case 0:
         GmHelpGuideAddMission(FuzzId(in), in->Byte() % 4);
         break;
@@ -177,6 +213,7 @@
     if (size > 2048) return 0;
     s_input = data;
     s_inputSize = size;
+    s_opNumber = 0;
     FuzzReader in = {data, size, 0};
     s_world = HelpFuzzWorld();
     const GmHelpGuideCalls help = FuzzHelpCalls();
